Coding a strip as DCT_CODE leaves nothing in the trace, so a surprising code byte cannot be checked against the coefficients behind it. With tracing on, both the patch coefficients and the finished code should be dumped there; with it off, output stays as today.

The DCT_CODE loop fills one byte per patch. For each patch it starts from zero, calls dct_code_bits against the next patch and against the patch one band further on, and stores the result in desc->data[p]. Right after the loops, coef goes to mem_free. The coefficients that decided each bit are therefore gone as soon as the code exists, and neither they nor the bytes reach a trace file. Whoever wonders why a bit is set has to recompute the transform by hand.

Two dumps answer that question: the coefficients, 12 per patch, and the code, one number per patch. D_ouput already writes a count and its values as text, so no new writer is needed, but it takes doubles while the code is bytes. I don't want a second buffer for the conversion. Once the coefficients are dumped nobody reads them again, so the code values can overwrite the start of coef. This is safe on pool threads too, because deferred output keeps its own vector of values. It also always fits, since coef holds 12 doubles for every patch.

D_ouput logs its call even when the file cannot be opened, so calling it unconditionally would add two log lines per strip to ordinary runs. I test trace_on() first, which is the rule engine/log.h sets for trace points. The dumps get names of their own, dct_coef and dct_code, so that neither overwrites the other.

Take a strip of two patches whose code bytes are 5 and 0. Today desc->data receives 5 and 0 and no dump is made. With tracing on, desc->data is the same, dct_coef holds 24 values and dct_code holds 5 and 0. With tracing off, the only extra work is the test of the switch. A test should pin down both counts, the match between dct_code and desc->data, and the absence of dumps and log lines without a ./trace folder.

@@ -14,6 +14,7 @@
 
 #include "engine/dct.h"
 #include "engine/image.h"
+#include "engine/log.h"
 #include "engine/loggabor.h"
 #include "tarvex/tarvex.h"
 
@@ -73,6 +74,18 @@
     }
   }
   return coef;
+}
+
+// The trace of a DCT_CODE strip, nothing while tracing is off: dct_coef holds
+// the coefficients, 12 per patch, band by band; dct_code the code, one number
+// 0 .. 255 per patch in the same order. The code's numbers overwrite the start
+// of `coef` once the coefficients are dumped, so no second buffer is needed;
+// the caller must be done with the coefficients.
+void trace_dct_code(double* coef, const unsigned char* code, int32_t patches) {
+  if (!trace_on()) return;
+  D_ouput(trace_path(u"dct_coef"), patches * kTaps, coef);
+  for (int32_t p = 0; p < patches; ++p) coef[p] = code[p];
+  D_ouput(trace_path(u"dct_code"), patches, coef);
 }
 
 int refuse(const char16_t* what, int64_t need, int64_t have) {
@@ -149,6 +162,7 @@
         desc->data[p] = byte;
       }
     }
+    trace_dct_code(coef, desc->data, int32_t(patches));
   }
   mem_free(coef);
   return 0;
